Reading compiled scripts does avoidable work for every element. Each trigger, action, response and block is built as a local value and then moved into its list, although an action alone carries three objects and several strings. The numbers of each object are also stored one at a time through an index-to-field lookup, and every action has three objects. Large scripts, and runs that read many of them, pay for this throughout. Make reading cheaper on these two points. The scripts read, both object layouts and the errors for malformed text must stay exactly as they are.

The cost sits in the part of the parser that runs once per element. `trigger_`, `action_`, `response_` and `block` each declare a local, fill it and return it, and the caller passes the result to `push_back`. The return itself is probably free, because the compiler can construct the local directly in the caller's temporary. The `push_back` is not free: it move-constructs the list element from that temporary and then destroys the temporary. For an action that means moving three script objects, each with its own `name`, plus `string1` and `string2`, so five strings and a few dozen integers are relocated for nothing.

The second cost is in `object()`. Once the numbers are collected, the present code stores them with `object_field(o, i)`. That function takes a field index and returns a reference, and it is declared in the header without a body, so each use is probably a real call that selects the field again at run time. The layout with 13 numbers makes 13 such calls and the one with 12 numbers makes nine. Every action reads three objects, so a single action in the longer layout costs 39 lookups whose answers are all known when the code is written.

For the lists, I let the caller append an empty element with `emplace_back()` and pass a reference to it, and the parsing function fills that element. The types are aggregates with default member values, so an element appended without arguments starts in the same state as the old local. Reserving capacity would be another option, but the text gives no element count in advance, and it would not remove the move from the temporary. Vectors still relocate their elements when they grow; that cost remains as it is.

For the objects, the number lists of the two layouts differ in one place: the longer one has the subrace after the race. I assign the first three numbers, point `rest` at the fourth, step over the subrace when `count` is 13, and assign the remaining nine fields by name. A table of member pointers would also avoid the calls, but it would repeat the field order in a less readable form and keep an indirection. I leave `object()` returning by value. It starts from `empty_object()`, and filling a caller's object instead would mean either assigning that empty value first, which saves nothing, or assuming it equals the default member values.

Take an object whose numbers are 1 to 12. Today `ea`, `general` and `race` become 1, 2 and 3, and the loop stores `numbers[3]` to `numbers[11]` into fields 4 to 12, so `class_id` is 4 and `identifier5` is 12. In the new code `rest` points at `numbers[3]`, `rest[0]` gives `class_id` 4 and `rest[8]` gives `identifier5` 12, while `subrace` keeps its value from `empty_object()`. With the numbers 1 to 13, both versions give `subrace` 4, `class_id` 5 and `identifier5` 13, because `rest` has moved on to `numbers[4]`.

The references need some care, since a vector that grows invalidates references to its elements. Each reference is used only while its own element is being parsed, and during that time only the lists inside that element grow. A response reference, for example, stays valid while its `actions` grow, because the next response is appended only after `response_` has returned.

Failures behave the same for callers. A syntax error in the middle of an action now leaves a partly filled element in the list, whereas before it was never appended. The whole script is still a local of `whole()`, so the exception destroys it and no caller receives it. Tokens are consumed in the same order, so an error is raised at the same token as before.

Tests should pin down the results, not the speed. I want one object in each layout with a different number in every position, so that a swapped field shows up. I also want a block with several triggers and several responses, each response holding more than one action, so that the lists grow while nested elements are being filled. The round trip tests between the two script formats probably cover much of this already, but distinct numbers in the 12-number layout are worth checking explicitly.

@@ -55,15 +55,22 @@
     if (count != 12 && count != 13)
       syntax::parse_error(*lex.cur.src, util::format("OB list has %d entries", count));
     script_object o = empty_object();
-    if (count == 12) {
-      // ea general race class specific gender alignment identifier1..5: no subrace
-      o.ea = numbers[0];
-      o.general = numbers[1];
-      o.race = numbers[2];
-      for (int i = 3; i < 12; ++i) object_field(o, i + 1) = numbers[i];
-    } else {
-      for (int i = 0; i < 13; ++i) object_field(o, i) = numbers[i];
-    }
+    // ea general race [subrace] class specific gender alignment identifier1..5: only the
+    // layout of 13 numbers has the subrace
+    o.ea = numbers[0];
+    o.general = numbers[1];
+    o.race = numbers[2];
+    const std::int32_t* rest = numbers + 3;
+    if (count == 13) o.subrace = *rest++;
+    o.class_id = rest[0];
+    o.specific = rest[1];
+    o.gender = rest[2];
+    o.alignment = rest[3];
+    o.identifier1 = rest[4];
+    o.identifier2 = rest[5];
+    o.identifier3 = rest[6];
+    o.identifier4 = rest[7];
+    o.identifier5 = rest[8];
     if (at(token_kind::lbracket)) {
       advance();
       for (int i = 0; i < 4; ++i) {
@@ -84,9 +91,10 @@
     return o;
   }
 
-  trigger trigger_() {
+  // The functions from here to block() fill a new element that the caller has appended to
+  // its list, so that no finished element has to be moved there.
+  void trigger_(trigger& t) {
     expect(token_kind::tr);
-    trigger t;
     t.id = integer();
     t.param1 = integer();
     if (at(token_kind::integer)) {
@@ -98,12 +106,10 @@
     }
     t.object = object();
     expect(token_kind::tr);
-    return t;
   }
 
-  action action_() {
+  void action_(action& a) {
     expect(token_kind::ac);
-    action a;
     a.id = integer();
     a.actor = object();
     a.object1 = object();
@@ -121,36 +127,31 @@
     a.string1 = at(token_kind::string) ? string() : a.object1.name;
     a.string2 = at(token_kind::string) ? string() : a.object2.name;
     expect(token_kind::ac);
-    return a;
   }
 
-  response response_() {
+  void response_(response& r) {
     expect(token_kind::re);
-    response r;
     r.weight = integer();
-    while (at(token_kind::ac)) r.actions.push_back(action_());
+    while (at(token_kind::ac)) action_(r.actions.emplace_back());
     expect(token_kind::re);
-    return r;
   }
 
-  condition_response block() {
+  void block(condition_response& cr) {
     expect(token_kind::cr);
     expect(token_kind::co);
-    condition_response cr;
-    while (at(token_kind::tr)) cr.triggers.push_back(trigger_());
+    while (at(token_kind::tr)) trigger_(cr.triggers.emplace_back());
     expect(token_kind::co);
     expect(token_kind::rs);
-    while (at(token_kind::re)) cr.responses.push_back(response_());
+    while (at(token_kind::re)) response_(cr.responses.emplace_back());
     expect(token_kind::rs);
     expect(token_kind::cr);
-    return cr;
   }
 
   script whole() {
     script s;
     if (at(token_kind::end)) return s;
     expect(token_kind::sc);
-    while (at(token_kind::cr)) s.push_back(block());
+    while (at(token_kind::cr)) block(s.emplace_back());
     expect(token_kind::sc);
     if (!at(token_kind::end)) syntax_error();
     return s;
